The scanner choice file keeps the maker and model of the chosen scanner, but they play no part in finding it again. A SANE device name can change, for example when a USB scanner is plugged in again. The default source then becomes the first scanner that opens, which may be a different machine, and the selection dialog is given a name that is no longer listed.

When the remembered name is gone but a scanner of the same maker and model is listed, prefer that scanner in both places. Choices saved without maker or model should behave as today.

The default source is opened in two steps today. OpenAsked reads the remembered choice and passes it to Open. If that gives no device, it goes through ListSaneDevices in list order, skips the remembered name and keeps the first device that opens. The remembered maker and model are in the same SaneDeviceInfo, but neither step looks at them.

This matters because a SANE device name is an address more than an identity. For a USB scanner it can contain a bus and device number, and those numbers can change when the cable is moved or the machine restarts. The scanner is the same and its maker and model are the same, but the stored name no longer opens anything. Falling back to list order then picks whichever scanner happens to come first.

Suppose the choice file holds the device usb:001:004, vendor Noname and model flatbed. SANE now lists airscan:e0:Printer from Big Corp first and usb:001:007, again Noname and flatbed, second. Under the present lines Open fails for usb:001:004, the loop starts with airscan:e0:Printer, and that device becomes the source if it opens. The user chose the flatbed and gets the printer. With the new order usb:001:007 is tried first, and the printer is only tried if the flatbed does not open.

UserSelect has the same weakness in a milder form. It hands remembered->name to SelectSource whether or not that name is among the devices. In the example the dialog receives usb:001:004 as its current name, while its list only contains the other two, so it probably preselects nothing useful. It should receive usb:001:007. If the user confirms, the new name becomes the remembered one, because a successful choice is what OpenAsked later opens by default.

Both places need the same judgement, namely how well a listed device fits the remembered one. I therefore put it in one function, MatchChoice, in the unnamed namespace. It returns a small ordered enumeration: the same name, the same maker and model through the same backend, the same maker and model through another backend, or a different device. Nothing outside this file needs the enumeration, so the header stays as it is.

The distinction by backend is worth its few lines. One scanner can be reachable through more than one SANE backend, for example over USB and over the network, and the options on offer may differ between them. The part of the device name before the first colon is the backend, so airscan:e0:Printer gives airscan. If the remembered name starts with usb and two entries carry the right maker and model, the one that also starts with usb is the closer match. A name without a colon is compared as a whole, because substr with npos as its length takes everything.

An empty maker or model must not count as a match. If two empty strings were treated as equal, every device without a description would look like the remembered one. MatchChoice therefore requires the remembered vendor and model both to be non-empty before it compares them. The tests of the program write choices that have only a name, and with those every other device ranks as different, so the search order stays exactly SANE's order.

There is a trap in comparing stored text with listed text. WriteScannerChoice replaces carriage returns and line feeds in the maker and model with spaces, so a vendor listed as Big, a line feed and Corp is stored as Big Corp. A direct comparison would never match that device. The listed values have to go through the same replacement first. For that reason I move the local oneLine lambda out of WriteScannerChoice into a shared OneLine function, and the bytes written to the file stay the same. The comment saying that maker and model are only shown has to go as well, because it becomes false.

For OpenAsked I considered a separate loop that tries the matching devices before the existing loop. That would try a matching device twice when it is listed but refuses to open, and opening can take seconds. Sorting the list once and keeping the existing loop avoids this, since each entry is still tried at most once. The sort has to be stable, because devices that fit equally well should keep the order in which SANE lists them. With no remembered choice the list is returned untouched.

The direct attempt with the remembered name stays first. It avoids the search for devices, which takes seconds where network scanners are looked for, so the common case costs nothing extra. The maker and model only come into play once that attempt has failed and the search is needed anyway. The skip of the remembered name in the loop also stays. That name ranks first when it is still listed, but it has just failed to open and should not be tried again.

I do not save the new name when the default source is found by its maker and model. Two identical scanners may be in use with the chosen one merely switched off, and rewriting the file would then silently replace a choice the user made on purpose. The price is one search per opening until the user confirms the scanner in the dialog, which now has the right entry ready. When an application asks for a source by name, the request keeps its present meaning, since opening a different device there would contradict an explicit wish.

For the dialog, the vector passed to SelectSource must keep its order, because the user reads it as a list and only the preselection should change. NameToPreselect therefore ranks a copy and returns the name at its front. If the front entry is a different device, or the list is empty, it returns the remembered name as today. Without a remembered choice it returns an empty string, also as today.

The ranking is pure work on strings and touches neither the user interface nor the choice file. It can therefore run inside the work that OpenDs probably hands to RunWhileBusy, which the program's windows may execute on another thread. The only new include is the algorithm header for std::stable_sort. The copies and comparisons are negligible next to a search for devices.

Tests should pin down the preselected name with a choice whose device name is absent but whose maker and model are listed, and the same choice with an empty model, which must pass the old name through. The SANE test backend probably lists several devices with one maker and model, so a stale name with those values should open the first of them. A vendor containing a line break deserves its own case, because it fails if the listed text is compared unaltered. The existing checks on reading and writing the choice file should hold without change.

@@ -9,6 +9,7 @@
  */
 #include "core/acquire/SaneSourceManager.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -28,6 +29,59 @@
 
 // The Id the Source Manager gives the application; sources get the next ones.
 constexpr TW_UINT32 kApplicationId = 1;
+
+// Maker and model as the choice file holds them: a line break in them would end the line.
+std::string OneLine(std::string text) {
+  for (char& c : text)
+    if (c == '\r' || c == '\n') c = ' ';
+  return text;
+}
+
+// The part of a SANE device name before its first ':', such as "airscan" in "airscan:e0:Printer";
+// the whole name when it has none.
+std::string_view BackendName(std::string_view deviceName) {
+  return deviceName.substr(0, deviceName.find(':'));
+}
+
+// How well a listed device fits the remembered one, the best fit first.
+enum class ChoiceMatch { SameName, SameModelAndBackend, SameModel, Different };
+
+// A device name can change while the scanner stays the same, for example when it is plugged in
+// again; its maker and model then still tell it from others. A choice kept without either of them
+// matches by name alone.
+ChoiceMatch MatchChoice(const SaneDeviceInfo& listed, const SaneDeviceInfo& remembered) {
+  if (listed.name == remembered.name) return ChoiceMatch::SameName;
+  if (remembered.vendor.empty() || remembered.model.empty()) return ChoiceMatch::Different;
+  // The remembered texts went through OneLine when they were written.
+  if (OneLine(listed.vendor) != remembered.vendor || OneLine(listed.model) != remembered.model)
+    return ChoiceMatch::Different;
+  return BackendName(listed.name) == BackendName(remembered.name)
+             ? ChoiceMatch::SameModelAndBackend
+             : ChoiceMatch::SameModel;
+}
+
+// The devices with the best fits for the remembered one in front. Equal fits keep SANE's order,
+// and so does the whole list when nothing is remembered.
+std::vector<SaneDeviceInfo> BestMatchesFirst(std::vector<SaneDeviceInfo> devices,
+                                             const std::optional<SaneDeviceInfo>& remembered) {
+  if (!remembered) return devices;
+  std::stable_sort(devices.begin(), devices.end(),
+                   [&](const SaneDeviceInfo& a, const SaneDeviceInfo& b) {
+                     return MatchChoice(a, *remembered) < MatchChoice(b, *remembered);
+                   });
+  return devices;
+}
+
+// The name the selection dialog starts on: that of the listed device that fits the remembered one
+// best, or the remembered name itself when none fits. Empty when nothing is remembered.
+std::string NameToPreselect(const std::vector<SaneDeviceInfo>& devices,
+                            const std::optional<SaneDeviceInfo>& remembered) {
+  if (!remembered) return {};
+  const std::vector<SaneDeviceInfo> ranked = BestMatchesFirst(devices, remembered);
+  if (ranked.empty() || MatchChoice(ranked.front(), *remembered) == ChoiceMatch::Different)
+    return remembered->name;
+  return ranked.front().name;
+}
 
 }  // namespace
 
@@ -80,12 +134,6 @@
   // break or NUL could not be read back as one line, so it is refused rather than altered.
   if (name.empty() || name.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
     throw std::runtime_error("the scanner's name cannot be kept");
-  // Maker and model are only shown; a line break in them would end the line.
-  auto oneLine = [](std::string text) {
-    for (char& c : text)
-      if (c == '\r' || c == '\n') c = ' ';
-    return text;
-  };
   std::error_code error;
   const std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // create_directories also succeeds when the folder already exists; only a real error throws.
@@ -94,8 +142,9 @@
   // The reader skips this line because it matches none of the keys.
   std::string text = "# The scanner Quillet opens, by its SANE device name.\n";
   text += std::string(kDeviceKey) + device.name + "\n";
-  text += std::string(kVendorKey) + oneLine(device.vendor) + "\n";
-  text += std::string(kModelKey) + oneLine(device.model) + "\n";
+  // MatchChoice compares listed devices with these two in the same one-line form.
+  text += std::string(kVendorKey) + OneLine(device.vendor) + "\n";
+  text += std::string(kModelKey) + OneLine(device.model) + "\n";
   WriteFileAtomically(path, text);
 }
 
@@ -212,7 +261,8 @@
   return TWRC_SUCCESS;
 }
 
-// The remembered name is preselected; Cancel gives TWRC_CANCEL. A chosen name not in the list
+// The remembered scanner is preselected, or a listed one of its maker and model when its name is
+// no longer listed; Cancel gives TWRC_CANCEL. A chosen name not in the list
 // keeps an empty maker and model. A failed save is reported but the choice still succeeds, and it
 // is what OpenAsked later opens by default.
 TW_UINT16 SaneSourceManager::UserSelect(TW_IDENTITY* identity) {
@@ -221,7 +271,7 @@
   ui_.RunWhileBusy(kLookingForScannersText, [&] { devices = ListSaneDevices(library_.Api()); });
   const auto remembered = ReadScannerChoice(choicePath_);
   const std::optional<std::string> chosen =
-      ui_.SelectSource(devices, remembered ? remembered->name : std::string(), parent_);
+      ui_.SelectSource(devices, NameToPreselect(devices, remembered), parent_);
   if (!chosen) return TWRC_CANCEL;
   SaneDeviceInfo device{*chosen, {}, {}, {}};
   // There is no break, so the last listed entry with that name wins.
@@ -259,11 +309,15 @@
   } else {
     // The default source: the one chosen last, opened without a search for
     // devices (which takes seconds where network scanners are looked for);
-    // else the first one found.
+    // else one of the same maker and model, which is probably the same
+    // scanner under a new name; else the first one found.
     const auto remembered = ReadScannerChoice(choicePath_);
     if (remembered) device = Open(*remembered);
     if (!device) {
-      for (const SaneDeviceInfo& info : ListSaneDevices(library_.Api()))
+      // The remembered name has just failed to open, so it is not tried again. The choice file
+      // keeps it: the chosen scanner may only be switched off.
+      for (const SaneDeviceInfo& info :
+           BestMatchesFirst(ListSaneDevices(library_.Api()), remembered))
         if (!device && (!remembered || info.name != remembered->name)) device = Open(info);
     }
   }
